The container tests never register a managed-object class for an entity, although PersistentContainer offers this through setManagedObjectClass. If objects stopped being made as the registered class, these tests would still pass. Please cover it with Clip. Inserted and fetched clips should come back as the registered class, including rows from a store that is migrated on opening. Values set through the class should be saved like any other. An entity without a registered class, and a container that registers none, should keep getting plain objects. Existing tests should keep their present behaviour.

PersistentContainer has a template member, setManagedObjectClass, which records a factory for an entity name so that the entity's objects are made as a given class. The tests work with ManagedObject alone, so that promise is unchecked. If the context ignored the recorded factory and always built a plain ManagedObject, every value would still read back correctly, and only a caller expecting its own type would notice.

The fixture is part of the cause. The load helper takes a model name and an optional error pointer, constructs the container itself and hands it back already loaded. The header says that setManagedObjectClass must be called before the stores are loaded. A test that goes through load therefore has no moment at which it can register a class, because the container does not exist before the call and registration is too late after it.

I can either let load run something on the container between construction and loading, or write separate loading code in the new tests. Separate code would have to repeat what load checks about the callback, and the two versions could drift apart. A third parameter, an optional std::function that receives the container, keeps one loading path. It defaults to an empty function, so calls that pass one or two arguments compile and behave as before.

The class under test should look like one an app would declare. ClipObject derives from ManagedObject and inherits its constructor, which matches the factory because the factory passes the entity and a weak pointer to the context. It offers name, setName and views, each of which goes through value or setValue. It has no data members of its own, since the container only promises to store attributes.

Most new tests need the same registration, so loadWithClipObjects wraps it for the "Clips" model. I also want one place that turns fetched objects into ClipObject. fetchAll returns shared pointers to ManagedObject, and a static cast would hide exactly the failure I am after. fetchClipObjects therefore uses dynamic_pointer_cast, reports the description of any object of another class, and leaves it out of the result so that the caller never dereferences a null pointer.

The first case follows one clip through its whole life. insertNewObject returns a shared pointer to ManagedObject, and the test casts it and asserts that the cast succeeds before using it. It then sets the name to "before" through setName and views to 7 through setValue. Both paths have to end up in the same attribute storage for the later checks to pass.

Before saving, the same case fetches. The context's header says that a fetch also gives the matching objects inserted there, so the pending clip should come back as the only result. I compare the pointers as well as the class, because a copy of the right type would be a second object whose changes the pending save might not see.

After the save, a fresh container with the class registered reads the row from disk. This is a different route from insertion, since the object is now built from a stored row. The test expects name to give "before" and views to give 7. It then calls setName with "after", expects hasChanges to be true and saves, which shows that a setter in the subclass still tells the context about the change.

The last step of that case opens the store through plain load with no configure function. The names should be exactly "after", and the object should not be a ClipObject. The factories belong to one container, as the member map in its header shows, so registering a class in an earlier container must not leak into this one. It also confirms that a row saved through the class remains an ordinary row.

A concrete comparison shows the difference. Today load("Clips") gives a container with no registration, so a clip inserted there should be a plain ManagedObject and a dynamic_pointer_cast to a subclass would give null. With loadWithClipObjects, the same insertNewObject("Clip") has to give a non-null ClipObject. If the container ignored the factory, the new ASSERT_TRUE on the cast would stop the test there, before any value check.

Registration is by entity name, so a second case needs an entity that has no class. It extends the Clips model with a Tag entity, registers only ClipObject for Clip, and inserts one of each. The tag must not cast to ClipObject, either when inserted or when fetched after reopening, while the clip must. The label "new" is checked too, so the tag is shown to be usable and not merely of the right type.

Migration deserves its own case, because its rows were written by a container that knew nothing of the class. writeStoreOfModel with the made attribute removed gives a store of an earlier model, and loading the full model has to add that column. The existing expectTheThreeClips check runs first, so a lost value is reported as such and is not confused with a class problem.

For those three rows, the views written are 0, 100000 and 200000, and the new accessor should return the same numbers. The made attribute should read as none in each of them, because the header says that added columns hold no value in existing rows. The size is asserted to be 3 before indexing, which also catches a clip that fetchClipObjects left out because it had another class.

I leave description out of the checks on the class, because the header only specifies it in terms of the entity and says nothing about subclasses. The dynamic casts need run-time type information, which the test build probably has enabled, since nothing suggests otherwise. The fixture's opening comment should also mention the class registration, so that a reader knows that load can do more than open a store.

@@ -4,7 +4,8 @@
  * other models, and refusing stores that cannot be loaded. Before each test the fixture points
  * RECLIP_RESOURCES at a resources folder, reloads the main bundle and writes the default "Clips"
  * model there, so models written with writeModel are the ones a container finds. The helpers load
- * a container and check its single load callback, fetch Clip objects through the view context, and
+ * a container and check its single load callback, registering a managed-object class first when a
+ * test asks for it, fetch Clip objects through the view context, plain or as that class, and
  * build a store from another model before moving it to where the "Clips" store lives. RawDatabase
  * opens the same files directly to count rows, alter tables or hold locks outside the container.
  */
@@ -45,6 +46,20 @@
 
 using testsupport::RawDatabase;
 
+// A managed-object class as an app would declare one for Clip: made from what ManagedObject is made
+// from, with accessors over the attributes and no state of its own.
+class ClipObject : public ManagedObject {
+ public:
+  using ManagedObject::ManagedObject;
+
+  std::string name() const {
+    const std::string* text = value("name").text();
+    return text ? *text : "";
+  }
+  void setName(const std::string& newName) { setValue(newName, "name"); }
+  std::optional<std::int64_t> views() const { return value("views").integer(); }
+};
+
 class PersistentContainerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +84,14 @@
     return *foundation::AppContainer::applicationSupport() / (name + ".sqlite");
   }
 
-  // A loaded container, or the load's error.
-  std::unique_ptr<PersistentContainer> load(const std::string& name,
-                                            std::optional<foundation::Error>* error = nullptr) {
+  // A loaded container, or the load's error. `configure`, when given, gets the container before its
+  // stores are loaded, which is when a managed-object class has to be registered.
+  std::unique_ptr<PersistentContainer> load(
+      const std::string& name, std::optional<foundation::Error>* error = nullptr,
+      const std::function<void(PersistentContainer&)>& configure = {}) {
     auto container = std::make_unique<PersistentContainer>(name);
+    if (configure)
+      configure(*container);
     std::optional<foundation::Error> loadError;
     int calls = 0;
     // The test needs the callback to run once before loadPersistentStores returns: the captured
@@ -104,6 +123,25 @@
     auto objects = container.viewContext().execute(request);
     EXPECT_TRUE(objects) << objects.error().description();
     return objects ? *objects : std::vector<std::shared_ptr<ManagedObject>>{};
+  }
+
+  // The "Clips" container with ClipObject registered as the class of Clip.
+  std::unique_ptr<PersistentContainer> loadWithClipObjects() {
+    return load("Clips", nullptr, [](PersistentContainer& container) {
+      container.setManagedObjectClass<ClipObject>("Clip");
+    });
+  }
+
+  // What fetchAll gives, as ClipObject; an object of another class fails the test and is left out.
+  std::vector<std::shared_ptr<ClipObject>> fetchClipObjects(PersistentContainer& container) {
+    std::vector<std::shared_ptr<ClipObject>> clips;
+    for (const auto& object : fetchAll(container)) {
+      auto clip = std::dynamic_pointer_cast<ClipObject>(object);
+      EXPECT_TRUE(clip) << object->description();
+      if (clip)
+        clips.push_back(clip);
+    }
+    return clips;
   }
 
   void insertClip(PersistentContainer& container, const std::string& name) {
@@ -235,6 +273,19 @@
   }
 }
 
+// Rows written by an earlier model, with no class registered, are made as the class too.
+TEST_F(PersistentContainerTest, RegisteredClassMakesTheObjectsOfAMigratedStore) {
+  writeStoreOfModel(withLine(clipModel, "  attribute made date\n", ""));
+  auto container = loadWithClipObjects();
+  expectTheThreeClips(*container);
+  auto clips = fetchClipObjects(*container);
+  ASSERT_EQ(clips.size(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(clips[i]->views(), std::int64_t{100'000} * i);
+    EXPECT_TRUE(clips[i]->value("made").isNone());
+  }
+}
+
 // Names that are SQL's own words are only names, in a new store as in one
 // that gains them.
 TEST_F(PersistentContainerTest, NamesThatAreSqlWordsStoreTheirValues) {
@@ -426,6 +477,56 @@
   EXPECT_TRUE(container->viewContext().hasChanges());
   ASSERT_TRUE(container->viewContext().save());
   EXPECT_THAT(namesIn(*load("Clips")), testing::ElementsAre("after"));
+}
+
+TEST_F(PersistentContainerTest, RegisteredClassMakesInsertedAndFetchedObjects) {
+  {
+    auto container = loadWithClipObjects();
+    auto inserted =
+        std::dynamic_pointer_cast<ClipObject>(container->viewContext().insertNewObject("Clip"));
+    ASSERT_TRUE(inserted);
+    inserted->setName("before");
+    inserted->setValue(std::int64_t{7}, "views");
+    // A pending insert is fetched as the very object that was inserted.
+    auto pending = fetchClipObjects(*container);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], inserted);
+    ASSERT_TRUE(container->viewContext().save());
+  }
+  {
+    auto container = loadWithClipObjects();
+    auto stored = fetchClipObjects(*container);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->name(), "before");
+    EXPECT_EQ(stored[0]->views(), 7);
+    // A change made through the class is pending like one made through setValue.
+    stored[0]->setName("after");
+    EXPECT_TRUE(container->viewContext().hasChanges());
+    ASSERT_TRUE(container->viewContext().save());
+  }
+  // The class belongs to the container it was registered with, not to the store.
+  auto plain = load("Clips");
+  EXPECT_THAT(namesIn(*plain), testing::ElementsAre("after"));
+  EXPECT_FALSE(std::dynamic_pointer_cast<ClipObject>(fetchAll(*plain).at(0)));
+}
+
+TEST_F(PersistentContainerTest, RegisteredClassLeavesOtherEntitiesPlain) {
+  writeModel("Clips", std::string(clipModel) + "entity Tag\n  attribute label string\n");
+  {
+    auto container = loadWithClipObjects();
+    insertClip(*container, "clip");
+    auto tag = container->viewContext().insertNewObject("Tag");
+    EXPECT_FALSE(std::dynamic_pointer_cast<ClipObject>(tag));
+    tag->setValue("new", "label");
+    ASSERT_TRUE(container->viewContext().save());
+  }
+  auto container = loadWithClipObjects();
+  EXPECT_EQ(fetchClipObjects(*container).size(), 1u);
+  auto tags = container->viewContext().execute(FetchRequest("Tag"));
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_FALSE(std::dynamic_pointer_cast<ClipObject>(tags->at(0)));
+  EXPECT_EQ(tags->at(0)->value("label"), Value("new"));
 }
 
 TEST_F(PersistentContainerTest, PredicateIsExactAndItsArgumentNeverSql) {
